The export and import tests say too little about what the program writes. An image sent to standard output is checked only by its length, counted after a text decoding that can itself change the length, and only one line of the accompanying report is looked for. Refused imports are checked only for a missing out.sin, so a damaged earlier output, a stray file or a replaced FIFO would go unnoticed.

Please compare standard output byte for byte with the file a named output gets, check the standard-column rows against the full ones, and show that refusals leave their folder untouched and send no image.

The weak spot is clearest in the test that imports with "-" for both the list and the output. The fixture's run() turns standard output into a QString with fromUtf8, and the test turns that back with toLatin1 and compares the size with 1024. Nothing looks at what the bytes are. The report on standard error is checked only for kProblemReport[0], so the other report lines could disappear in this mode without a failure.

The size check is also less sound than it looks. Take a wrong image of 1024 zero bytes: it decodes to 1024 NUL characters, converts back to 1024 bytes and passes. Take instead a correct image that happens to hold the bytes C3 A9 next to each other: that pair is valid UTF-8 for one character, so the count comes out as 1023 and the check fails although the program wrote exactly 1024 bytes. The result therefore depends on which byte values the image contains.

The cause is that CliRun keeps only the decoded text, although FedRun already delivers standard output as a QByteArray. I give CliRun a bytes member beside out and fill it from fed.out. The text form stays, because the report comparisons read much better as strings. Dropping out and decoding in each test would touch many checks that are fine today. Placing bytes last keeps the order of the existing members in the aggregate initialisation.

With the raw bytes at hand, the standard stream test can ask the real question: is this the image that the same list gives when it goes to a file? I import problems.csv into out.sin, expect the same exit status 1, and compare result.bytes with that file. For the zero-filled example, the size check still passes but the comparison with out.sin fails, since the imported channels are not zeros. For the C3 A9 example, the raw size is 1024 and the comparison succeeds. The loop over kProblemReport then looks for each report line on standard error.

I use a substring search for those report lines, as the present check does, and not equality of the whole of standard error. The test has no reason to forbid another message there, and exact equality would claim more than the current checks support.

Reading the expected file needs some care. TempFiles::read returns an empty array for a file it cannot open, so comparing two missing files would succeed. A small fixture helper, fileBytes, records a failure when the content is empty and still returns it, in the same non-fatal way as image(). Every file that I pass through it should hold something, so treating an empty one as an error is right.

Exports have the same gap. The standard column test compares the ends of the headers and the number of CRLFs, so a row with a wrong value in some other column would pass. Busy is the last column of the full header, so a full row without its last field should be the standard row. A header ending in ",DVCODE,Busy" becomes one ending in ",DVCODE", and a data row that ends in an empty Busy field loses just its final comma. QString::section with an end of -2 does exactly that, and it leaves any earlier quoted comma alone because the cut is at the last one.

A second export test compares "-" with a named file, once for each set of columns. It uses two file names, full.csv and standard.csv, so the test does not also depend on export replacing an existing list. Comparing bytes covers line endings and encoding, which the decoded text could hide. It also checks that "-" does not become a file of that name in the working directory.

For refusals, the present test checks that out.sin does not exist afterwards. That says nothing about an out.sin that was there before, although losing an earlier channel file to a failed import would be the worst outcome for a user. It also misses a temporary file left behind, a changed demo.sin, or a FIFO replaced by a regular file. SaveChannelFile is documented to write through a temporary file beside its target and to leave a FIFO alone, so all of these are promises worth pinning down.

I considered adding one existence check per possible leftover, but the name of a temporary file is not something the test should know. A snapshot of the whole folder before and after is simpler and stricter. folder() maps each entry's name to its content, and expectFolder() reports by name whatever is gone, new or changed. The listing needs QDir::System, because Qt lists FIFOs only with that filter, and QDir::Hidden, because a temporary file may have a leading dot.

The FIFO also decides how the snapshot reads content. Opening it for reading with no writer would block the test, so only entries for which isFile() is true are read, and anything else gets a fixed marker. That marker still catches a replacement: a regular file named fifo would bring its own content and differ from the marker.

Both refusal tests need the same steps, so I move them into expectRefused() in CliExchangeRefusals: write the list if the case has one, take the snapshot, run, then check the status, the error line and the folder. The snapshot has to come after list.csv is written, or the list itself would count as new. The existing test keeps its check for an absent out.sin. The new one first writes 1024 bytes of patternBytes to out.sin and expects them back, which an image written by mistake would not match. The comment on RefusalCase's error field has to change, because the status and the absent file are no longer the whole check for EveryRowSkipped.

The same snapshot sharpens three single tests. The stock plan for the other band runs again over an existing out.sin. The import into no-such-folder must not create that folder or leave anything else behind. The successful import with a base expects the old contents plus out.sin, which shows that demo.sin and the list are only read.

One combination remains: an import that refuses while the output is "-". There is no file to look for, so the check has to be that standard output is empty. I feed two lists, one whose only row has frequency 0 and one without a Frequency column, and expect status 2, no bytes on standard output and something on standard error. That matters in a pipeline, where stray output would be taken for a channel file. I expect the present program to satisfy all of this, since the statuses and the move of the report to standard error are what the existing tests already rely on.

@@ -7,7 +7,9 @@
 #include "sim/demo_image.h"
 #include "support/temp_files.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -18,12 +20,17 @@
 namespace {
 
 // One finished run of the program: its exit status, standard output decoded from UTF-8 so reports
-// compare as text, and standard error as runCliIn returned it.
+// compare as text, standard error as runCliIn returned it, and standard output once more as the
+// bytes the program wrote, for images and for comparisons with files.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString errors;
-};
+    QByteArray bytes;
+};
+
+// The entries of a test folder by name, each with its content.
+using FolderContents = QMap<QString, QByteArray>;
 
 // A list with a problem on nearly every line, and one good row (line 3).
 const QByteArray kProblemList = "# made by hand\r\n"
@@ -66,12 +73,12 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(files.path("fifo")).constData(), 0600), 0);
     }
 
-    // Feeds input on standard input and converts the captured output to text. The one test that
-    // sends an image to standard output turns it back with toLatin1 to count its bytes.
+    // Feeds input on standard input and returns the captured output both as text and as bytes. An
+    // image on standard output is not UTF-8, so tests compare it through the bytes.
     CliRun run(const QStringList& args, const QByteArray& input = {}) const
     {
         const FedRun fed = runCliIn(files.path(QString()), args, input);
-        return {fed.exitCode, QString::fromUtf8(fed.out), fed.errors};
+        return {fed.exitCode, QString::fromUtf8(fed.out), fed.errors, fed.out};
     }
 
     // Loads a channel file from the test folder. A failed load is recorded as a non-fatal failure
@@ -81,6 +88,43 @@
         RadioImage loaded;
         EXPECT_TRUE(LoadChannelFile(files.path(name), loaded).ok()) << name.toStdString();
         return loaded;
+    }
+
+    // The bytes of a file in the test folder. TempFiles::read gives an empty array for a file it
+    // cannot open, so an empty result is a failure here: two missing files must not compare equal.
+    QByteArray fileBytes(const QString& name) const
+    {
+        const QByteArray bytes = TempFiles::read(files.path(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+        return bytes;
+    }
+
+    // What the test folder holds now, hidden files and the FIFO included. Only regular files are
+    // read, since opening the FIFO would block; anything else gets a fixed marker as its content.
+    FolderContents folder() const
+    {
+        FolderContents contents;
+        const QDir dir(files.path(QString()));
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            contents.insert(entry.fileName(), entry.isFile() ? TempFiles::read(entry.filePath())
+                                                             : QByteArray("(not a regular file)"));
+        }
+        return contents;
+    }
+
+    // Fails for each entry of the test folder that is gone, changed or new compared with expected.
+    void expectFolder(const FolderContents& expected) const
+    {
+        const FolderContents now = folder();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is gone";
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+        }
+        const QStringList names = now.keys();
+        for (const QString& name : names)
+            EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " is new";
     }
 
     TempFiles files;
@@ -125,6 +169,28 @@
     EXPECT_TRUE(full.out.section("\r\n", 0, 0).endsWith(",DVCODE,Busy"));
     EXPECT_TRUE(standard.out.section("\r\n", 0, 0).endsWith(",DVCODE"));
     EXPECT_EQ(full.out.count("\r\n"), standard.out.count("\r\n"));
+    // Busy is the last column, so a full row without its last field is the standard row.
+    const QStringList fullRows = full.out.split("\r\n", Qt::SkipEmptyParts);
+    const QStringList standardRows = standard.out.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(fullRows.size(), standardRows.size());
+    for (qsizetype i = 0; i < fullRows.size(); ++i)
+        EXPECT_EQ(fullRows[i].section(',', 0, -2), standardRows[i]) << "row " << i;
+}
+
+TEST_F(CliExchange, ExportWritesTheSameBytesToStandardOutputAsToAFile)
+{
+    const QStringList columnOptions[] = {{}, {"--standard-columns"}};
+    for (const QStringList& options : columnOptions) {
+        const QString name = options.isEmpty() ? "full.csv" : "standard.csv";
+        const CliRun saved = run(QStringList{"export", "demo.sin", name} + options);
+        ASSERT_EQ(saved.exitCode, 0) << saved.errors.toStdString();
+        const FolderContents before = folder();
+        const CliRun shown = run(QStringList{"export", "demo.sin", "-"} + options);
+        EXPECT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
+        EXPECT_EQ(shown.bytes, fileBytes(name)) << name.toStdString();
+        // "-" is standard output, not a file of that name.
+        expectFolder(before);
+    }
 }
 
 TEST_F(CliExchange, AStandardColumnsRoundTripKeepsTheBusyLockout)
@@ -186,8 +252,12 @@
     // demo.sin.
     ASSERT_FALSE(files.write("one.csv", "Location,Frequency\n3,150.000000\n").isEmpty());
     ASSERT_EQ(run({"resave", "demo.sin", "shown.sin"}).exitCode, 0);
+    FolderContents expected = folder();
     const CliRun result = run({"import", "one.csv", "--base", "demo.sin", "--output", "out.sin"});
     ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.errors.toStdString();
+    // The import adds out.sin and leaves the rest alone, the base and the list included.
+    expected.insert("out.sin", fileBytes("out.sin"));
+    expectFolder(expected);
 
     const RadioImage shown = image("shown.sin");
     RadioImage out = image("out.sin");
@@ -235,6 +305,13 @@
                                     "band, 136-174MHz."))
         << result.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(files.path("out.sin")));
+
+    // The same import over a file that is already there leaves that file as it was.
+    ASSERT_FALSE(files.write("out.sin", patternBytes(1024)).isEmpty());
+    const FolderContents before = folder();
+    const CliRun again = run({"import", "--stock", "pmr446", "--base", "demo.sin", "--output", "out.sin"});
+    EXPECT_EQ(again.exitCode, 2);
+    expectFolder(before);
 }
 
 TEST_F(CliExchange, StandardInputAndOutputCarryTheListAndTheImage)
@@ -244,8 +321,28 @@
     // skipped rows.
     const CliRun result = run({"import", "-", "--output", "-"}, kProblemList);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out.toLatin1().size(), 1024);
-    EXPECT_TRUE(result.errors.contains(QString::fromUtf8(kProblemReport[0]))) << result.errors.toStdString();
+    EXPECT_EQ(result.bytes.size(), 1024);
+    for (const char* line : kProblemReport)
+        EXPECT_TRUE(result.errors.contains(QString::fromUtf8(line))) << line << "\n" << result.errors.toStdString();
+
+    // The same list, imported by name into a file, gives the same image.
+    ASSERT_EQ(run({"import", "problems.csv", "--output", "out.sin"}).exitCode, 1);
+    EXPECT_EQ(result.bytes, fileBytes("out.sin"));
+}
+
+TEST_F(CliExchange, AnImportThatLoadsNothingSendsNoImageToStandardOutput)
+{
+    // The first list has its only row skipped and the second has no Frequency column. A program
+    // reading the pipe must get no bytes that it could take for a channel file.
+    const QByteArray lists[] = {"Frequency\n0\n", "Location,Name\n1,A\n"};
+    const FolderContents before = folder();
+    for (const QByteArray& list : lists) {
+        const CliRun result = run({"import", "-", "--output", "-"}, list);
+        EXPECT_EQ(result.exitCode, 2) << result.errors.toStdString();
+        EXPECT_TRUE(result.bytes.isEmpty()) << result.out.toStdString();
+        EXPECT_FALSE(result.errors.isEmpty()) << list.toStdString();
+    }
+    expectFolder(before);
 }
 
 // Rows are loaded only once they are in a saved file.
@@ -254,10 +351,13 @@
     ASSERT_FALSE(files.write("one.csv", "Location,Frequency\n3,150.000000\n").isEmpty());
     // The folder does not exist, so saving fails. The summary must not claim rows were loaded, and
     // the error names the path given.
+    const FolderContents before = folder();
     const CliRun result = run({"import", "one.csv", "--output", "no-such-folder/out.sin"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_FALSE(result.out.contains("rows loaded")) << result.out.toStdString();
     EXPECT_TRUE(result.errors.contains("no-such-folder/out.sin")) << result.errors.toStdString();
+    // Neither the folder nor a temporary file is left behind.
+    expectFolder(before);
 }
 
 struct RefusalCase {
@@ -266,7 +366,7 @@
     // An empty list writes no list.csv, so cases such as MissingList find no file.
     QByteArray list;   // written as list.csv when not empty
     int exitCode;
-    // Empty for EveryRowSkipped: only its status and the absent out.sin are checked.
+    // Empty for EveryRowSkipped: only its status and the untouched folder are checked.
     const char* error;   // a line of standard error
 };
 
@@ -304,22 +404,41 @@
 
 // The fixture gives each case its own folder with demo.sin and the FIFO; the parameter interface
 // supplies the case.
-class CliExchangeRefusals : public CliExchange, public testing::WithParamInterface<RefusalCase> {};
+class CliExchangeRefusals : public CliExchange, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // Writes the case's list, runs the case and checks its status and its error line. The folder
+    // must then hold what it held before the run: no new file, none changed, the FIFO still there.
+    void expectRefused() const
+    {
+        const RefusalCase& c = GetParam();
+        if (!c.list.isEmpty()) {
+            ASSERT_FALSE(files.write("list.csv", c.list).isEmpty());
+        }
+        const FolderContents before = folder();
+        const CliRun result = run(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
+        // Checks the first character, so an empty error string skips the standard-error check.
+        if (*c.error != '\0') {
+            EXPECT_TRUE(result.errors.split('\n').contains(QString::fromUtf8(c.error))) << result.errors.toStdString();
+        }
+        expectFolder(before);
+    }
+};
 
 TEST_P(CliExchangeRefusals, EndWithTheirStatusAndWriteNothing)
 {
-    const RefusalCase& c = GetParam();
-    if (!c.list.isEmpty()) {
-        ASSERT_FALSE(files.write("list.csv", c.list).isEmpty());
-    }
-    const CliRun result = run(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
-    // Checks the first character, so an empty error string skips the standard-error check.
-    if (*c.error != '\0') {
-        EXPECT_TRUE(result.errors.split('\n').contains(QString::fromUtf8(c.error))) << result.errors.toStdString();
-    }
+    expectRefused();
     // No refusal may leave out.sin behind, not even a partly written one.
     EXPECT_FALSE(QFileInfo::exists(files.path("out.sin")));
+}
+
+TEST_P(CliExchangeRefusals, LeaveAnExistingOutputAsItWas)
+{
+    // As long as a channel file, but with content that no import would write.
+    const QByteArray earlier = patternBytes(1024);
+    ASSERT_FALSE(files.write("out.sin", earlier).isEmpty());
+    expectRefused();
+    EXPECT_EQ(fileBytes("out.sin"), earlier);
 }
 
 // Each test is named after its case's name field.
